The random receive tests run one `>RECEIVE` per script. They therefore never check that a second receive starts at the byte after the first one's match, or that it starts afresh. A script that reads a header and then a body relies on both. The tests' closing check on bytes still in the port is also too weak, because it passes when bytes that arrived after the match have vanished. Please cover scripts with several receives in a row, both packets and counts, and make the random tests account for every byte that arrived.

`CheckOneRandomReceive` builds a script with one body line, either `>RECEIVE[0]` or `>RECEIVE n`, and compares the log with a simple reference search. The test for `??` fields and checked sums does the same with its own reference. Each random script therefore ends with its first receive, and what a following receive does with the leftover bytes is not exercised there.

That matters because real scripts read replies in parts. Whatever a receive leaves in the port belongs to the next one, and the next one must begin its search with no memory of the previous match. Taking a byte too many, or keeping a partial match, only does harm when a second receive follows.

The second weakness is the closing check of both random tests. They join the bytes taken with the bytes still waiting and ask only whether the result is a prefix of `stream`. A prefix is the natural thing to ask for, because the run stops at the match and later pieces may never arrive. However, a prefix also tolerates a missing tail.

Take the packet `{1}` and the stream `{1, 2, 0}` arriving as one piece. The receive takes `{1}`, and `{2, 0}` should still be waiting. If those two bytes were dropped, `delivered` would be `{1}`, which is still a prefix of the stream, so the present check passes. With a record of what arrived, the comparison is `{1}` against `{1, 2, 0}`, and it fails as it should.

The check in `CheckOneRandomReceive` has one more flaw. It calls `std::equal` over the length of `delivered` without comparing that length with the length of `stream`. If bytes were ever duplicated, the check itself could read past the end of `stream` instead of failing cleanly. The `??` test does guard the size, so the two copies of one idea have already drifted apart.

I want the exact set of arrived bytes, and the place that knows it is `ArriveInPiecesThenCancel`. It can append each piece to a vector owned by the caller at the moment the scripted event delivers it. The alternative is to work out afterwards how many pieces were pumped, which would tie the tests to the number of pumps. Recording at delivery needs no such assumption, and it stays right if pieces arrive while no receive is waiting.

Both tests can then share a small helper that returns the taken bytes followed by the waiting ones, and compare that with `arrived`. Because `arrived` is built from consecutive pieces of `stream`, equality implies the old prefix condition, so no check is loosened. I have the helper return a value instead of asserting inside it, so that the `ASSERT_EQ` stays in the caller and, in the `??` test, still stops the loop at the first bad case.

For receives in a row I use the same kind of reference as the single ones. `TakenOneByOne` already says what a packet receive takes from a stream, and applying it to the rest of the stream gives the answer for the next receive. The count version sits inline in `CheckOneRandomReceive`, so I move it into a function of its own for both users. `PacketLine` always writes definition 0, and it needs a packet number with 0 as the default, so that the present calls keep their meaning.

The random test draws two to five receives per script and mixes counts with plain packets. It builds the expected log while walking the stream. When the reference finds that a receive cannot be satisfied, the script ends there. Only the last receive can then be left waiting for the cancel, and the expected end follows directly: `ERunEnd::Finished` when every receive was satisfied, `ERunEnd::Cancelled` otherwise. It also means that the test makes no claim about body lines after a cancelled receive, which is a different subject.

The pieces and the cancel are all queued on the first body line. The host adds events to its queue when a line starts and hands out one per pump, so pieces that the first receive does not need should remain for the later ones. This gives the interesting mixtures: a second receive may find its bytes waiting, find some of them, or have to wait for all of them. An empty stream, or one used up exactly by an earlier receive, is also covered, and the last receive is then cancelled with no bytes.

Random cases may not show clearly why a failure happens, so I also want one fixed case for the most likely mistake. The packet `1,2,1` ends with the byte it begins with, and a matcher that kept its progress after a match would treat that last 1 as the start of the next occurrence. With the bytes `1 2 1 2 1 1 2 1 7` waiting, the first receive takes `{1, 2, 1}`. The second must take `{2, 1, 1, 2, 1}`, and 7 stays in the port. A matcher that carried state over would stop the second receive after `{2, 1}`.

The same bytes give the same answer for `1,??,1`. In the remainder `2 1 1 2 1 7`, the windows `2 1 1` and `1 1 2` both fail, and `1 2 1` is the first that fits. Running both definitions through one loop therefore covers a packet with an any-byte as well as a plain one. The any-byte search may well take another path in the matcher, so the second definition is cheap cover. I leave random `??` packets out of the sequence test, because their single-receive test already compares them broadly with its own reference.

The existing random cases must not shift. `ArriveInPiecesThenCancel` still draws one size per piece, and moving the count calculation draws nothing, so the seeds keep producing the same packets, streams and pieces. The log comparisons of those tests also stay as they are. Only the final accounting becomes stricter.

One dependency deserves care: the stricter check reads `Waiting()` after the run, when the port is probably closed. The fake port has to keep unread bytes across a close, and the batch test already relies on this when it expects the bytes after a match to be waiting once the run has finished. Everything needed is already declared by `FakeRun.h` and `ExpectedLog.h` or comes from the standard library, so no new include is required.

@@ -1,5 +1,6 @@
 // The receive matcher and the drain: the first match as a byte-by-byte search finds it,
-// batched reads that never take a byte too many, counts beyond 16 bits, no spinning.
+// batched reads that never take a byte too many, receives in a row that share one stream,
+// counts beyond 16 bits, no spinning.
 
 #include "FakeRun.h"
 
@@ -36,23 +37,42 @@
     return {stream, false};
 }
 
-std::string PacketLine(const Bytes& packet)
-{
-    std::string strLine = "$[0] ";
+/// The same for a count: the first nCount bytes, or all of them when there are fewer.
+std::pair<Bytes, bool> TakenByCount(const Bytes& stream, int nCount)
+{
+    const size_t nTaken = std::min(stream.size(), static_cast<size_t>(nCount));
+    return {Bytes(stream.begin(), stream.begin() + static_cast<long>(nTaken)), nTaken == static_cast<size_t>(nCount)};
+}
+
+std::string PacketLine(const Bytes& packet, int n = 0)
+{
+    std::string strLine = "$[" + std::to_string(n) + "] ";
     for (unsigned char b : packet)
         strLine += std::to_string(b) + ",";
     return strLine;
 }
 
+/// The bytes a run took, followed by those it left in the port.
+Bytes TakenAndWaiting(const CRunRig& rig, Bytes taken)
+{
+    const Bytes left = rig.m_port.Waiting();
+    taken.insert(taken.end(), left.begin(), left.end());
+    return taken;
+}
+
 /// Once line nLine starts, the stream arrives in pieces of 1 to 6 bytes (sizes from rng),
-/// one per pump, and then the run is cancelled.
-void ArriveInPiecesThenCancel(CRunRig& rig, CLcg& rng, const Bytes& stream, int nLine)
+/// one per pump, and then the run is cancelled. Each piece is added to arrived as it comes:
+/// a run that ends earlier leaves the rest of the stream out of it.
+void ArriveInPiecesThenCancel(CRunRig& rig, CLcg& rng, const Bytes& stream, int nLine, Bytes& arrived)
 {
     std::vector<std::function<void()>> events;
     for (size_t nPos = 0; nPos < stream.size();) {
         const size_t nLength = std::min(stream.size() - nPos, static_cast<size_t>(1 + rng.Next(6)));
         Bytes piece(stream.begin() + static_cast<long>(nPos), stream.begin() + static_cast<long>(nPos + nLength));
-        events.push_back([&rig, piece] { rig.m_port.Arrive(piece); });
+        events.push_back([&rig, &arrived, piece] {
+            rig.m_port.Arrive(piece);
+            arrived.insert(arrived.end(), piece.begin(), piece.end());
+        });
         nPos += nLength;
     }
     events.push_back([&rig] { rig.m_engine.OnCommCancel(); });
@@ -73,16 +93,11 @@
 
     const std::vector<std::string> header = {PacketLine(packet)};
     CRunRig rig(MakeScript(header, {bPacket ? ">RECEIVE[0]" : ">RECEIVE " + std::to_string(nCount)}));
-    ArriveInPiecesThenCancel(rig, rng, stream, BodyLine(header, 0));
+    Bytes arrived;
+    ArriveInPiecesThenCancel(rig, rng, stream, BodyLine(header, 0), arrived);
     rig.Run();
 
-    std::pair<Bytes, bool> taken;
-    if (bPacket) {
-        taken = TakenOneByOne(stream, packet);
-    } else {
-        const size_t nTaken = std::min(stream.size(), static_cast<size_t>(nCount));
-        taken = {Bytes(stream.begin(), stream.begin() + static_cast<long>(nTaken)), nTaken == static_cast<size_t>(nCount)};
-    }
+    const std::pair<Bytes, bool> taken = bPacket ? TakenOneByOne(stream, packet) : TakenByCount(stream, nCount);
     CExpectedLog expected;
     if (bPacket)
         expected.ReceivePacket(0);
@@ -91,10 +106,7 @@
     expected.Result(taken.first, taken.second);
     ASSERT_EQ(rig.MaskedLog(), expected.Text()) << PacketLine(packet);
     // What arrived and was not taken is still in the port, in order.
-    Bytes delivered = taken.first;
-    const Bytes left = rig.m_port.Waiting();
-    delivered.insert(delivered.end(), left.begin(), left.end());
-    ASSERT_TRUE(std::equal(delivered.begin(), delivered.end(), stream.begin()));
+    ASSERT_EQ(TakenAndWaiting(rig, taken.first), arrived) << PacketLine(packet);
 }
 
 TEST(ReceiveMatch, PacketFoundWhereAByteByByteSearchFindsIt)
@@ -160,7 +172,8 @@
         const std::vector<std::string> header = {packet.Line()};
         SCOPED_TRACE(header[0]);
         CRunRig rig(MakeScript(header, {">RECEIVE[0]"}));
-        ArriveInPiecesThenCancel(rig, rng, stream, BodyLine(header, 0));
+        Bytes arrived;
+        ArriveInPiecesThenCancel(rig, rng, stream, BodyLine(header, 0), arrived);
         rig.Run();
 
         Bytes taken = stream;
@@ -172,11 +185,8 @@
             }
         }
         ASSERT_EQ(rig.MaskedLog(), CExpectedLog().ReceivePacket(0).Result(taken, bFound).Text());
-        Bytes delivered = taken;
-        const Bytes left = rig.m_port.Waiting();
-        delivered.insert(delivered.end(), left.begin(), left.end());
         // What arrived and was not taken is still in the port, in order.
-        ASSERT_TRUE(delivered.size() <= stream.size() && std::equal(delivered.begin(), delivered.end(), stream.begin()));
+        ASSERT_EQ(TakenAndWaiting(rig, taken), arrived);
     }
 }
 
@@ -204,6 +214,72 @@
     }
 }
 
+// The next receive of a packet starts afresh: the last byte of one match is not also the
+// first of the next, though the packet begins as it ends.
+TEST(ReceiveSequence, SamePacketAgainNeedsAllItsBytesAgain)
+{
+    for (const char* pszPacket : {"$[0] 1,2,1", "$[0] 1,??,1"}) {
+        SCOPED_TRACE(pszPacket);
+        const std::vector<std::string> header = {pszPacket};
+        CRunRig rig(MakeScript(header, {">RECEIVE[0]", ">RECEIVE[0]"}));
+        rig.m_host.AtLineStart(BodyLine(header, 0), [&rig] { rig.m_port.Arrive({1, 2, 1, 2, 1, 1, 2, 1, 7}); });
+        ASSERT_EQ(rig.Run().eEnd, ERunEnd::Finished);
+        CExpectedLog expected;
+        expected.ReceivePacket(0).Result({1, 2, 1}, true).ReceivePacket(0).Result({2, 1, 1, 2, 1}, true);
+        EXPECT_EQ(rig.MaskedLog(), expected.Text());
+        EXPECT_EQ(rig.m_port.Waiting(), Bytes{7});
+    }
+}
+
+// Receives in a row, packets and counts mixed, share one stream: each takes what the
+// reference search finds in the bytes that the ones before it left.
+TEST(ReceiveSequence, EachReceiveStartsWhereTheOneBeforeEnded)
+{
+    CLcg rng(777);
+    for (int nCase = 0; nCase < 400; ++nCase) {
+        Bytes stream(static_cast<size_t>(rng.Next(60)));
+        for (auto& b : stream)
+            b = static_cast<unsigned char>(rng.Next(3));
+
+        std::vector<std::string> header, body;
+        CExpectedLog expected;
+        Bytes taken;
+        bool bFound = true;
+        // The script ends with the first receive that the stream cannot satisfy, if any.
+        for (int nLeft = 2 + rng.Next(4); nLeft > 0 && bFound; --nLeft) {
+            const Bytes rest(stream.begin() + static_cast<long>(taken.size()), stream.end());
+            std::pair<Bytes, bool> result;
+            if (rng.Next(3) == 0) {
+                const int nCount = 1 + rng.Next(8);
+                body.push_back(">RECEIVE " + std::to_string(nCount));
+                expected.ReceiveCount(nCount);
+                result = TakenByCount(rest, nCount);
+            } else {
+                Bytes packet(static_cast<size_t>(1 + rng.Next(3)));
+                for (auto& b : packet)
+                    b = static_cast<unsigned char>(rng.Next(3));
+                const int n = static_cast<int>(header.size());
+                header.push_back(PacketLine(packet, n));
+                body.push_back(">RECEIVE[" + std::to_string(n) + "]");
+                expected.ReceivePacket(n);
+                result = TakenOneByOne(rest, packet);
+            }
+            expected.Result(result.first, result.second);
+            taken.insert(taken.end(), result.first.begin(), result.first.end());
+            bFound = result.second;
+        }
+
+        const std::string strScript = MakeScript(header, body);
+        SCOPED_TRACE(strScript);
+        CRunRig rig(strScript);
+        Bytes arrived;
+        ArriveInPiecesThenCancel(rig, rng, stream, BodyLine(header, 0), arrived);
+        ASSERT_EQ(rig.Run().eEnd, bFound ? ERunEnd::Finished : ERunEnd::Cancelled);
+        ASSERT_EQ(rig.MaskedLog(), expected.Text());
+        ASSERT_EQ(TakenAndWaiting(rig, taken), arrived);
+    }
+}
+
 // Everything waiting is taken in one pass: one read for a count, and for a packet behind a
 // long run of noise no pump at all (bytes that are there already need no sleep, which no
 // event of theirs would end); the bytes after the match stay.
